When a directory is given to --reindent, every source found beneath it is formatted, compared or checked. A project that keeps third-party or generated sources in its tree therefore cannot run --in-place or --check on the whole tree without touching them or failing because of them. A directory on the command line should be able to hold a file named .scrivloxignore that lists, one pattern per line, the files and directories to leave out. If that list exists but cannot be read, nothing in the directory should be formatted. Files named directly on the command line are still taken.

For a directory input, run() resolves the name, calls walk_tree with job_.extensions and pushes an Item for each path in walk.files. The only filter the user can set is the extension. There is no point at which the user can say that a source in the tree is not theirs to format, so --in-place rewrites such sources and --check counts them like any other.

Real trees make this awkward. A FoxPro project often holds a vendored library next to its own code, and the default extensions for a directory on the command line include spr and mpr, which are usually generated from screens and menus. Narrowing the extensions helps with the generated files, but it does nothing for a vendored .prg. Naming every wanted file by hand gives up the convenience of the walk.

The exclusions belong to the tree rather than to one invocation, because every developer and every automated check needs the same ones. That is why I want a file in the directory and not another command-line switch. A switch would also need parsing and a request field outside this code, whereas the list can be found from the directory name that run() already has. A directory without .scrivloxignore gets an empty list and gives the same items as today.

I keep the pattern language small and build it on wildcard_match, which compares one name component with "*" and "?" and ignores letter case. That is the matching the rest of the program uses for DOS names. Blank lines and lines starting with "#" are skipped. Both "/" and "\" separate components, because is_separator accepts both and people who work with these sources write either.

A pattern with a single component, such as *.spr or lib, applies at any depth. A pattern with several components, or one that starts with a separator, is matched from the top of the directory. In both cases, matching a directory leaves out everything beneath it. A trailing separator restricts the pattern to directories, so that "*/" means the subdirectories and does not also swallow the files at the top.

Take src with main.prg, lib/print.prg and screens/menu.spr, where both extensions are asked for and the list holds "lib/" and "*.spr". The present loop pushes all three files. With the list, print.prg is left out because its first component matches lib and is a directory. menu.spr is left out because its last component matches *.spr. Only src/main.prg becomes an Item.

The names from walk_tree start with the directory as it was given, so I have to remove that prefix before matching. Otherwise a pattern lib would match a directory argument such as /home/lib/src and leave out the whole tree. I strip trailing slashes from the resolved name first and cut at that length. What remains may begin with a slash, which is harmless because the splitting drops empty components. For the root directory the stripped name is empty, and the list is looked for at "/.scrivloxignore".

A list that exists but cannot be read must not be treated as empty. With --in-place that would rewrite exactly the files somebody wanted left alone. In that case I push a single Item under the name of the list, with walk_error set, and skip the walk for that directory. format_item returns at once for an Item with a walk_error, and the run then probably ends with kStatusFailed, as it does for an unreadable directory. Other inputs of the same run go on.

Unreadable subdirectories go through the same test, this time as directories. If lib is listed and its permissions forbid reading it, there is no reason to report it, since nothing in it was wanted. An unreadable directory that is not listed is still reported with the present text. If the top directory itself cannot be read, the part below it is empty and no pattern matches, so it too is still reported.

At present a directory with neither files nor unreadable entries gets the "no source files" Item, because such a run could not do its job. I keep that rule when the list leaves out everything. A stray "*" in the list would otherwise turn a --check into a silent success. The text then goes on to say that .scrivloxignore leaves sources out, so the user knows where to look. I test this by whether any Item was pushed for the directory, which for a directory without a list is the same condition as today.

The list is read with read_file_as_written, which reports the system's reason and accepts only plain files by default. Its text may come from a DOS editor, so I accept CR, LF and CR LF as line ends and stop at a Ctrl-Z, which also ends the text of a source elsewhere in the program. A CR LF yields an additional empty line, and that is skipped like any blank line. trim then removes blanks around each pattern.

Two limits are deliberate. Only the list at the top of a directory argument counts, so a list deeper in the tree has no effect when its parent is the argument, and each directory argument has its own list. A file named directly is always taken, even where the list of its directory would match it, because naming it is the clearer request. This leaves the single-file and standard input branches of run() alone.

The directory branch gets too long to stay inside the loop in run(), so I move it into a member function that appends to the items. The pattern handling becomes a small class in the anonymous namespace, separate from the formatting. The comment on walk_error needs to mention the list as well, since that field now also carries the reason a list could not be read.

Tests should pin down a single-component pattern at two depths, a pattern from the top that spares the same name deeper down, and "*/" keeping the top-level files. They should also check that a list with CR LF ends and a comment behaves like one with LF ends. A further test should make the list unreadable, for instance by creating a directory of that name, and expect status 3 with the sources unchanged under --in-place. The last two cases are a list that matches everything, which expects status 3, and a listed file that is still formatted when it is named directly.

@@ -11,6 +11,7 @@
 #include "platform/file_system.h"
 #include "platform/signals.h"
 #include "platform/source_tree.h"
+#include "platform/text.h"
 #include "xref/keywords.h"
 
 namespace scrivlox {
@@ -23,12 +24,16 @@
 // The dialect whose functions --keyword-case knows when -b names none: FoxPro's list holds
 // the others' words.
 constexpr int16_t kDefaultDialect = 1;
+// The file in a directory of the command line that lists what the run leaves out of it.
+constexpr char kIgnoreFile[] = ".scrivloxignore";
 
 // One file of the run, in the order of the command line and the walks.
 struct Item {
   std::string name;        // what it is reported under
   std::string path;        // where it is read and written; "" for standard input
-  std::string walk_error;  // a directory that could not be read: nothing to format
+  // A directory, or its kIgnoreFile, that could not be read, or one that gives no source:
+  // nothing to format.
+  std::string walk_error;
 };
 
 // What formatting one file gave, made on any thread and taken in order. Only what its report
@@ -66,6 +71,77 @@
   return take;
 }
 
+// What a directory's kIgnoreFile leaves out: a pattern a line, with "*" and "?", letter case
+// ignored; blank lines and lines that begin with "#" say nothing. A pattern of one name is
+// looked for at every depth; one of several names, or with a separator in front, from the
+// directory on. A separator at its end lets it match directories only. What lies beneath a
+// directory that matches is left out with it.
+class IgnoreList {
+ public:
+  // False, with the reason, when there is a list at the path that cannot be read.
+  bool read(const std::string& path, std::string& error) {
+    if (!exists_as_written(path)) return true;
+    std::string bytes;
+    if (!read_file_as_written(path, bytes, error)) return false;
+    // A Ctrl-Z ends the text, as it does in a source.
+    bytes.resize(std::min(bytes.size(), bytes.find('\x1a')));
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t end = std::min(bytes.size(), bytes.find_first_of("\r\n", at));
+      add(trim(bytes.substr(at, end - at)));
+      at = end + 1;
+    }
+    return true;
+  }
+
+  // Whether the file (or the directory) of this path below the list's directory is left out.
+  bool leaves_out(const std::string& below, bool directory) const {
+    const std::vector<std::string> names = components(below);
+    if (names.empty()) return false;
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& p) {
+      // A file's own name is no directory.
+      const std::size_t usable = names.size() - (p.directory_only && !directory ? 1 : 0);
+      std::size_t k = 0;
+      if (p.from_top) {
+        while (k < p.names.size() && k < usable && wildcard_match(p.names[k], names[k])) ++k;
+        return k == p.names.size();
+      }
+      while (k < usable && !wildcard_match(p.names[0], names[k])) ++k;
+      return k < usable;
+    });
+  }
+
+ private:
+  struct Pattern {
+    std::vector<std::string> names;
+    bool from_top = false;
+    bool directory_only = false;
+  };
+
+  static std::vector<std::string> components(const std::string& path) {
+    std::vector<std::string> names(1);
+    for (const char c : path) {
+      if (!is_separator(c))
+        names.back() += c;
+      else if (!names.back().empty())
+        names.emplace_back();
+    }
+    if (names.back().empty()) names.pop_back();
+    return names;
+  }
+
+  void add(const std::string& line) {
+    if (line.empty() || line[0] == '#') return;
+    Pattern p;
+    p.names = components(line);
+    if (p.names.empty()) return;
+    p.from_top = p.names.size() > 1 || is_separator(line[0]);
+    p.directory_only = is_separator(line.back());
+    patterns_.push_back(p);
+  }
+
+  std::vector<Pattern> patterns_;
+};
+
 class Reindenter {
  public:
   Reindenter(const ReindentJob& job, const ReindentSinks& sinks) : job_(job), sinks_(sinks) {}
@@ -76,13 +152,7 @@
       if (input == "-") {
         items.push_back({job_.stdin_name, "", ""});
       } else if (is_directory(input)) {
-        TreeWalk walk = walk_tree(resolve_name(input), job_.extensions);
-        for (const TreeWalk::Unreadable& u : walk.unreadable)
-          items.push_back({u.path, "", "directory cannot be read: " + u.error});
-        // As for the check: a directory without a source is a run that could not do its job.
-        if (walk.files.empty() && walk.unreadable.empty())
-          items.push_back({input, "", "no source files (" + extension_names() + ")"});
-        for (const std::string& f : walk.files) items.push_back({f, f, ""});
+        add_directory(input, items);
       } else {
         items.push_back({input, input, ""});
       }
@@ -104,6 +174,38 @@
   }
 
  private:
+  // The sources beneath a directory of the command line, without those its list leaves out.
+  void add_directory(const std::string& input, std::vector<Item>& items) const {
+    const std::string dir = resolve_name(input);
+    const std::string top = dir.substr(0, dir.find_last_not_of('/') + 1);
+    const std::string list = top + "/" + kIgnoreFile;
+    IgnoreList ignored;
+    std::string error;
+    // Without the list nothing tells which sources to leave alone, so none is touched.
+    if (!ignored.read(list, error)) {
+      items.push_back({list, "", "cannot be read: " + error});
+      return;
+    }
+    const std::size_t before = items.size();
+    bool left_out = false;
+    const TreeWalk walk = walk_tree(dir, job_.extensions);
+    for (const TreeWalk::Unreadable& u : walk.unreadable)
+      if (!ignored.leaves_out(u.path.substr(top.size()), true))
+        items.push_back({u.path, "", "directory cannot be read: " + u.error});
+    for (const std::string& f : walk.files) {
+      if (ignored.leaves_out(f.substr(top.size()), false))
+        left_out = true;
+      else
+        items.push_back({f, f, ""});
+    }
+    // As for the check: a directory without a source is a run that could not do its job.
+    if (items.size() == before)
+      items.push_back({input, "",
+                       "no source files (" + extension_names() + ")" +
+                           (left_out ? std::string(" but those ") + kIgnoreFile + " leaves out"
+                                     : std::string())});
+  }
+
   void format_item(const Item& item, Outcome& o) const {
     if (!item.walk_error.empty()) return;
     const bool ok = item.path.empty()
